When HOME is unset or relative, the home folder comes from the user's account entry, and that lookup gives up too easily. An entry larger than the first buffer, or an interrupted call, silently yields "/", and an empty or relative home in the entry is passed on as it stands. The config, data and state defaults then point to the wrong place. They also get a doubled slash when the home folder is "/" or ends in a slash. Please make the account lookup dependable, fall back to "/" for a home that is not absolute, and build those three defaults with a single separating slash.

HomeFolder takes $HOME when it is an absolute path and otherwise asks getpwuid_r for the account entry of the current user. That second route makes exactly one call, with a buffer whose size comes from sysconf or is 16384 when sysconf has nothing to give. Any outcome other than a found entry with a non-null pw_dir ends in "/". ConfigHome, DataHome and StateHome then append their fixed suffix to whatever came back.

The first weakness is the buffer size. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size, not a guarantee, and getpwuid_r reports ERANGE when the entry does not fit. The present condition only checks for 0, so ERANGE is treated like an account that does not exist. EINTR has the same fate, although it says nothing about the account and only means that the call should be made again.

The second weakness is that pw_dir is trusted as soon as it is non-null. A relative value in a variable is ignored, but a relative value in the account entry is returned, and the defaults built on it would then depend on the working directory. An empty pw_dir gives an empty home folder, which is not a usable path on its own.

The third weakness is the plain concatenation. A home folder of "/" plus "/.config" gives "//.config", and POSIX leaves the meaning of exactly two leading slashes to the implementation. On Linux it resolves to the same place, but the string differs from the normal spelling of that path. Since "/" is the fallback of HomeFolder itself, the code produces this form without any odd configuration of its own.

Take HOME unset, a suggested size of 1024 and an account entry whose strings need about 3000 bytes, with /home/user as the home folder. Today the single call returns ERANGE, HomeFolder returns "/", and ConfigHome returns "//.config" if XDG_CONFIG_HOME is unset. With the new lookup the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the results are "/home/user" and "/home/user/.config". As a second example, HOME set to "/srv/app/" gives "/srv/app//.local/state" for StateHome today and "/srv/app/.local/state" afterwards.

I move the account lookup into a helper of its own, HomeFromAccount, which returns an optional string. HomeFolder then reads as an ordered choice: the variable, the account, and finally "/". The loop retries on EINTR with the same buffer, doubles the buffer on ERANGE, and gives up on any other error. A simpler alternative is a much larger first buffer, but that only moves the limit and still mistakes ERANGE for a missing account.

The growth needs an end, because a faulty name service could keep answering ERANGE. I stop once a buffer of at least 1 MiB has been refused, which is far more than a sensible account entry needs. Starting from 1024 or 16384, the doubling lands exactly on that size. A different starting size may overshoot it by less than a factor of two, which does no harm. A suggested size that is already above the limit still gets its first call, because the limit is only compared after an ERANGE.

The rule that a path must start with a slash now applies to the account's home folder as well as to single-path variables, so I put it into IfAbsolute and let AbsoluteFromEnv call it. It accepts a null pointer, as the present test in AbsoluteFromEnv does, so the outcome for variables does not change. It also returns a copy, and that matters for the account: pw_dir points into the local buffer, so the string has to be copied before HomeFromAccount returns.

For the slash I add BelowHome, which strips trailing slashes from the home folder and then appends one slash and the given name. For "/" the stripping leaves an empty string, so the result is "/.config", which is correct. I do not normalise inside HomeFolder, because it returns $HOME as the user wrote it and nothing here requires that to change. Values from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are also still returned as given, since the first line of each of those functions stays.

The callers need no change. The registry database path is ConfigHome() plus "/tessaro/registry.db", and the desktop and MIME files are placed below DataHome() in the same way, so they simply receive a better prefix. One effect is noticeable: a user whose lookup used to fall back to "/" because of ERANGE now gets folders under the real home. Files that a privileged process had managed to write below "/" would not be found there any more. I consider that the right result, because those files were never in the intended place. The comment at the top of the file also needs to say that a relative home in the account entry is ignored.

A test can pin the slash handling through the environment: with the XDG variables unset, HOME as "/" should give "/.config", "/.local/share" and "/.local/state", and a HOME with one or several trailing slashes should give a single separator. Another case should check that an absolute XDG value still wins unchanged. With HOME unset or relative, the result can at least be checked to be absolute. The ERANGE, EINTR and relative pw_dir branches depend on the account database, so covering them probably needs a substitute for getpwuid_r at link time, and I would otherwise check them by review.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's and the system's base folders from environment variables, with fixed defaults
  * below the home folder or the system root, and creates folder paths. Relative values in the
- * variables are treated as if unset. The lookups just build names and do not check that the
- * folders exist; CreateFolderPath is the function that touches the disk.
+ * variables, and a relative home folder in the user's account entry, are treated as if unset. The
+ * lookups just build names and do not check that the folders exist; CreateFolderPath is the
+ * function that touches the disk.
  */
 #include "platform/user_folders.h"
 
@@ -18,41 +19,71 @@
 namespace tessaro {
 namespace {
 
+// The account lookup gives up once a buffer of at least this many bytes was still too small.
+constexpr size_t kMaxAccountBuffer = size_t{1} << 20;
+
+// A copy of `path` when it is absolute; nothing when it is null, empty or relative.
+std::optional<std::string> IfAbsolute(const char* path) {
+  if (path && path[0] == '/') return std::string(path);
+  return std::nullopt;
+}
+
 // An absolute path from the environment; the base-directory rules ignore relative ones.
 std::optional<std::string> AbsoluteFromEnv(const char* name) {
-  const char* value = std::getenv(name);
-  if (value && value[0] == '/') return std::string(value);
-  return std::nullopt;
+  return IfAbsolute(std::getenv(name));
+}
+
+// The home folder in the account entry of the current user, if there is an absolute one.
+std::optional<std::string> HomeFromAccount() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The suggestion is only a size to start with, and -1 when there is none, hence the fallback.
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the strings of the entry did not fit; anything else is final.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // No error and no entry: the user has no account entry.
+  if (!found) return std::nullopt;
+  // pw_dir points into the buffer, so it is copied into the result before the buffer goes.
+  return IfAbsolute(found->pw_dir);
+}
+
+// `name` below the home folder, with one slash between them even when the home folder is "/" or
+// ends in slashes.
+std::string BelowHome(std::string_view name) {
+  std::string folder = HomeFolder();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += name;
+  return folder;
 }
 
 }  // namespace
 
 std::string HomeFolder() {
   if (auto home = AbsoluteFromEnv("HOME")) return *home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to give, hence the fallback size. The strings of entry
-  // point into this buffer, so pw_dir is copied into the result before it goes.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  return HomeFromAccount().value_or("/");
 }
 
 std::string ConfigHome() {
   if (auto dir = AbsoluteFromEnv("XDG_CONFIG_HOME")) return *dir;
-  return HomeFolder() + "/.config";
+  return BelowHome(".config");
 }
 
 std::string DataHome() {
   if (auto dir = AbsoluteFromEnv("XDG_DATA_HOME")) return *dir;
-  return HomeFolder() + "/.local/share";
+  return BelowHome(".local/share");
 }
 
 std::string StateHome() {
   if (auto dir = AbsoluteFromEnv("XDG_STATE_HOME")) return *dir;
-  return HomeFolder() + "/.local/state";
+  return BelowHome(".local/state");
 }
 
 std::vector<std::string> AbsoluteFolderList(const char* list) {
